When the log file cannot be created, the program says so on standard error but gives no reason, so a missing permission looks the same as a full disk. Failures after that point are worse: if the file is open but no longer accepts data, records vanish without any sign.

The message about creating the file should state the system's reason. A record that the file does not accept in full should appear on standard error instead, with one explanation of the cause per stretch of failures, not one per record. Normal logging stays as it is.

There are two weaknesses, and both concern what happens when the log file lets the program down. `open()` notices that `openForWriting()` returned null and prints a message with the path, but it discards the only information that would help the user, which is the `errno` value. `writeRecord()` does not notice failures at all: it ignores the results of both `std::fwrite` and `std::fflush`, so a record that never reaches the disk is treated like one that did.

The second weakness matters more, because a log is read mostly after something has gone wrong. The crash dialog is given the log file's path, so a user is sent to that file. If the disk filled up earlier in the run, the file simply stops at some point, and nothing tells the reader that later records existed. `writeRecord()` already has a fallback for the case without a file, namely standard error. The same fallback suits a file that exists but refuses the data.

I therefore put the file write into a small function, `writeToFile()`, which returns true only if `std::fwrite` accepts the full record size and `std::fflush` returns 0. Both checks are needed. A record is usually short enough to fit in the stream's buffer, so `std::fwrite` can report complete success on a full disk, and the error shows only at the flush. `writeRecord()` then sends the record to standard error if `g_file` is null or `writeToFile()` returns false.

Another option is to close `g_file` and set it to null after the first failure, since the existing null branch would then handle everything that follows. I decide against it because a full disk is often temporary. If the file stays open, each new record is tried again, and logging to the file resumes as soon as there is space. The price is that a record may be partly in the file and complete on standard error, which is better than losing it.

Retrying each record raises the question of how often to explain the failure. One explanation per record would double the output on standard error and bury the records themselves. A static flag in `writeToFile()` remembers that writing is currently failing: the explanation is printed when the flag is not yet set, and a successful write clears it. A later, separate failure is thus explained again. The flag needs no lock of its own, because `writeRecord()` holds `g_mutex` during the call.

The explanation must not go through `qWarning()` or anything similar. Such a message would come back into the installed handler on the same thread, and if it reached `writeRecord()` it would try to take `g_mutex`, which that thread already holds. The new `reportFailure()` therefore prints with `std::fprintf` to `stderr`, as `open()` does today. It serves both cases, so the two messages have the same form: the action, the path, the reason and the consequence. The reason text comes from `std::generic_category().message()`, which fits because `errno` values are what that category describes.

Reading `errno` needs some care, because any library call in between may overwrite it. In `open()`, the null check comes only after the previous file may have been closed and the message handler installed, so reading `errno` there could give an unrelated reason. For this reason `openForWriting()` stores the value itself, straight after the open call, in a reference parameter. In the non-Windows branch I also keep the encoded name in a local variable, since a temporary would be freed between `std::fopen` and the read. `writeToFile()` likewise copies `errno` before it does anything else on the failure path.

As an example, suppose that a directory already exists at `/tmp/Kestova Mireth.log`. At present the program prints "Cannot create the log file /tmp/Kestova Mireth.log; logging to standard error." On Linux it will print "Cannot create the log file /tmp/Kestova Mireth.log: Is a directory; logging to standard error." The start and the end of the sentence keep their wording, and `open()` still returns false.

Now suppose that the file opens normally and the disk is full when two error records arrive. At present neither `std::fflush` failure is noticed, and standard error stays empty. With the change, the first record produces "Cannot write to the log file /tmp/Kestova Mireth.log: No space left on device; records it does not take go to standard error." and then the record itself. The second record follows without another explanation. If space is freed before a third record, that record goes to the file only, just as in a healthy run.

A test can pin this down on Linux without filling a disk. If the log file's name in a temporary `TMPDIR` is a symbolic link to `/dev/full`, opening succeeds and each flush fails with `ENOSPC`. The test should check that two records both appear on standard error and that the explanation appears exactly once. A second case can put a directory at the log file's path and check that the message names a reason. The normal case deserves a check too: records in the file, and nothing extra on standard error.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -52,19 +54,42 @@
     return info.isDir() && info.isWritable();
 }
 
+// Tells standard error what failed and why; error is an errno value. This does not go through Qt's
+// logging, which would lead back into messageHandler() while g_mutex may be held.
+void reportFailure(const char *action, int error, const char *consequence)
+{
+    std::fprintf(stderr, "Cannot %s the log file %s: %s; %s.\n", action, qUtf8Printable(LogFile::path()),
+                 std::generic_category().message(error).c_str(), consequence);
+}
+
+// Returns false when g_file did not take the whole record. The caller holds g_mutex.
+bool writeToFile(const QByteArray &record)
+{
+    // Set while writing fails, so that a full disk is explained once and not with every record.
+    static bool failing = false;
+    const size_t size = size_t(record.size());
+    // Flushed after each record, so that those already written survive a crash of the program. A
+    // full disk often shows only here, since fwrite() may do no more than fill the buffer.
+    if (std::fwrite(record.constData(), 1, size, g_file) == size && std::fflush(g_file) == 0) {
+        failing = false;
+        return true;
+    }
+    const int error = errno;
+    // The file stays open: the next record is tried again, in case the cause has gone by then.
+    if (!failing)
+        reportFailure("write to", error, "records it does not take go to standard error");
+    failing = true;
+    return false;
+}
+
 void writeRecord(QtMsgType type, const char *category, const QString &message)
 {
     // Formatted before the lock is taken, so other threads wait only for the write itself.
     const QByteArray record =
         LogFile::formatRecord(QDateTime::currentDateTime(), QString::fromUtf8(category), type, message);
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_file) {
-        std::fwrite(record.constData(), 1, size_t(record.size()), g_file);
-        // Flushed after each record, so that those already written survive a crash of the program.
-        std::fflush(g_file);
-    } else {
+    if (!g_file || !writeToFile(record))
         std::fwrite(record.constData(), 1, size_t(record.size()), stderr);
-    }
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -87,14 +112,20 @@
     writeRecord(type, category, message);
 }
 
-std::FILE *openForWriting(const QString &path)
+// Returns null on failure and then sets error to the errno value of the call.
+std::FILE *openForWriting(const QString &path, int &error)
 {
 #ifdef Q_OS_WIN
     // The wide call takes file names that the local code page cannot express.
-    return _wfopen(reinterpret_cast<const wchar_t *>(path.utf16()), L"w");
+    std::FILE *file = _wfopen(reinterpret_cast<const wchar_t *>(path.utf16()), L"w");
 #else
-    return std::fopen(QFile::encodeName(path).constData(), "w");
+    // Kept in a variable, since freeing a temporary after the call could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE *file = std::fopen(name.constData(), "w");
 #endif
+    if (!file)
+        error = errno;
+    return file;
 }
 
 }  // namespace
@@ -129,7 +160,8 @@
 
 bool LogFile::open()
 {
-    std::FILE *file = openForWriting(QDir::fromNativeSeparators(path()));
+    int error = 0;
+    std::FILE *file = openForWriting(QDir::fromNativeSeparators(path()), error);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // A second open() closes the earlier file rather than leaking it.
@@ -143,8 +175,7 @@
     if (previous != messageHandler)
         g_previous = previous;
     if (!file) {
-        std::fprintf(stderr, "Cannot create the log file %s; logging to standard error.\n",
-                     qUtf8Printable(path()));
+        reportFailure("create", error, "logging to standard error");
         return false;
     }
     return true;
